Rate pop-ups near the left or right edge of the screen are cut off. The multiplier can lose its sign or its last digit, and the lock-factor label can lose its sign or its tenths digit, just when the player wants to read them. Near a side edge, the value and the label should be drawn fully in view horizontally. Pop-ups that already fit should look as they do now, and their movement should not change.

DrawSignAndValue draws the sign centred at x0 and passes p->x to DrawDigitsBlink, which treats it as the centre of the rightmost digit. Neither position is checked against the screen, so the number is clipped whenever the pop-up sits close to a side. The label has the same problem: lx is derived from p->x and an outward drift, with no limit at the edge. Pop-ups are spawned for both kills and returning fragments, so any of them can end up there.

I want to correct this where things are drawn, not where the pop-up lives. Clamping p->x itself would change the object's path and probably the enemy overlap test that dims it. Flipping the label to the other side would not help the value at all. Instead, I work out the horizontal span of what is about to be drawn and a shift that brings that span inside 0 to SCREEN_WIDTH. The value and the label each get their own shift, because their spans differ and one may fit while the other does not.

The span has to include half a glyph at each end, since the positions are centres. I measure the sign and the digit with GetImageSize and scale the result. For the digit I use frame 0, the same frame DrawDigitsBlink takes its spacing from. Suppose the glyphs are 40 pixels wide and the scale is 0.6, so that half a glyph is 12. With p->x at 648 and x0 at 586, the last digit is centred beyond the 640-pixel screen today. Its right side is at 660, so the shift is -20, which puts the digit at 628 and the sign at 566. With p->x at 40 and x0 at -22, the left side is at -34, so everything moves 34 to the right and the sign is centred at 12.

For the label, take lx at 605, f at 1 and a digit 20 pixels wide. The tenths digit is centred at 653 and ends at 663, so lx becomes 582 and the digit is centred at 630. The shift is applied once, before the loop over passes, so the additive passes land exactly on the first one. It sits inside the a >= 11 branch, because smaller factors show no label.

When a span already fits, the shift is 0 and the coordinates are the same as today; p->x at 300 with x0 at 238 is such a case. If a span ever ran past both sides of the screen, the left edge would win, which keeps the sign visible. A pop-up whose position lies beyond a side is also pulled into view, which I accept because its number is still worth reading. Vertical placement is untouched. A test should pin down one pop-up near each side, one in the middle with unchanged coordinates, and that p->x is the same after drawing.

@@ -61,12 +61,31 @@
     return images == breakRateFont03 || images == breakRateFont04;
 }
 
+// Half the width of a glyph as drawn at the scale.
+double HalfWidth(ImageHandle glyph, double scale) {
+    int w = 0, h = 0;
+    GetImageSize(glyph, &w, &h);
+    return w * scale / 2;
+}
+
+// How far a span must move sideways to lie on the screen; 0 when it already does. The left edge
+// wins for a span wider than the screen, so the sign stays in view.
+double ShiftIntoScreen(double left, double right) {
+    if (left < 0) return -left;
+    if (right > SCREEN_WIDTH) return SCREEN_WIDTH - right;
+    return 0;
+}
+
 void DrawSignAndValue(CMover* p, double x0) {
     // There are five sign frames, 14 glyphs apart, and the frame steps once every two ages; glyph
     // 12 of a frame is the sign.
     const int32_t o = 14 * ((p->age % 10) / 2);
-    DrawCentred(x0, p->y, p->scale, 0, p->images[o + 12]);
-    DrawDigitsBlink(p->scoreValue, p->x, p->y, p->scale, p->images, 14, 5, 2, p->age);
+    const ImageHandle sign = p->images[o + 12];
+    // Near a side edge only the drawing slides inward; the object keeps its own x.
+    const double dx = ShiftIntoScreen(x0 - HalfWidth(sign, p->scale),
+                                      p->x + HalfWidth(p->images[0], p->scale));
+    DrawCentred(x0 + dx, p->y, p->scale, 0, sign);
+    DrawDigitsBlink(p->scoreValue, p->x + dx, p->y, p->scale, p->images, 14, 5, 2, p->age);
 }
 
 // The pop-up dimmed over enemies, then its value and label.
@@ -196,6 +215,10 @@
         lx = p->x + 3 + 20 * f + e;
     }
     if (a >= 11) { // a factor of 1.0 or less is not shown
+        // The label runs from the sign, centred at lx - 4, to the tenths digit at lx + 48 f; near
+        // a side edge it slides inward, apart from the value.
+        lx += ShiftIntoScreen(lx - 4 - HalfWidth(font[o + 12], f),
+                              lx + 48 * f + HalfWidth(font[0], f));
         // At full lock capacity there are three passes every fourth age; otherwise there are two
         // every eighth. Every pass after the first is additive.
         const int passes = a == Ship().lockCapacity ? (p->age % 4 == 0 ? 3 : 1)
